The RegisterImage tests leave some documented behaviour unchecked. No test asks for the distance limits of a given output, so a mix-up between the two outputs would go unnoticed. Two-register access is checked across the end of the mirror only for floats and text, and not at all across its front. Text that just fits its registers, with or without room for the terminating zero, is untested, and so is copying the parameter block from one image to another. Please cover these cases, because a mistake in any of them would put wrong values into neighbouring registers or readings.

RegisterImage is the byte mirror that holds both the live readings and the pending image of a parameter write, so an error in one accessor reaches both. The summary at the top of the tests promises a good deal: accessors reaching outside the mirror read zero and write nothing, and the block copies are clipped at the mirror's end. Some of what the struct offers is still not pinned down, and I want to close those gaps with cases that belong to this struct's own contract.

The clearest gap is the pair of selectors, distanceMax(int output) and distanceMin(int output). They return distanceMax0 or distanceMin0 for output 0, and distanceMax1 or distanceMin1 otherwise. The layout assertions in the header prove that each field sits on its register, but they say nothing about which field a selector picks. If someone swapped the two branches, the program would still compile and the limits of the two outputs would change places.

For that I write four different values by register and read them back through the selectors. With 10.0f, 1.5f, 20.0f and 2.5f in the four registers, distanceMax(0) has to give 10.0f and distanceMin(1) has to give 2.5f. Any swap of maximum and minimum, or of the outputs, then returns one of the other three numbers. Writing through SetFloat instead of the field names ties the result to the register map as well. The map calls the outputs 1 and 2 while the argument starts at 0, so a comment in the test should say so.

The second gap is at the borders of the mirror. The present case writes a float and a two-register text at researchCommand, the last register, and reads both back, but it leaves SetUint32 and Uint32 out. It also checks the register before kMirrorFirst only with single-word access. A two-register value starting there has its upper half inside the mirror, which is a different mistake from running past the end.

The values show what is at stake. The image is filled with 0x5A bytes beforehand. If SetFloat at kMirrorFirst - 1 stored only the half that fits, 1.0f would leave 0x3F80 in the first register in place of 0x5A5A. SetUint32 at researchCommand with 0x00010002 would leave 0x0002 in the last register. At present neither call is made, so neither fault would show. When the new writes come before the existing memcmp, that comparison covers them without a further check. On the read side, a half-accepted Uint32 would give a non-zero result made from 0x5A5A, so comparing with 0u is sharp enough.

The third gap is the exact length limit of text. The header says that the terminating zero is written when it fits, and for the 24 bytes of productText1 the turning point lies between 23 and 24 characters. With 23 characters the last byte must become zero, and with 24 characters it must hold 'X' and the text must still read back whole. An off-by-one error would either drop the last character or put the zero into productText2. That is why I check after the 24-character write that productText2 still reads "NEXT-BLOCK".

This case fits best at the end of the existing text test, because the bytes there are not blank. That test already relies on contents left over from a longer text, as its check of 'D' at index 3 shows. Index 23 likewise still holds a letter from that text, so finding a zero there proves that SetText wrote it. In a fresh image the same check would pass even if the zero were never stored.

The last gap is a copy from one image to another. The register map describes the parameter block as one block write of 94 registers from 4206, so CopyOut from a pending image is probably how such a write gets its data. I fill a few registers, copy the block out, copy it into a second image and read the values there. Register 4299 is the last of the block and is also calPeakCount[2], so the block ends in the middle of an array, where a wrong count is easy to miss. I also set registers 4205 and 4300 in the source and expect zero for both in the target. That catches a copy that is one register too long at either side.

I considered comparing the two images with memcmp, but they differ on purpose outside the block, and a failure would not say which register is wrong. Named checks give a more useful message. Packed fields still go through ByValue, because a reference to one may be misaligned.

The expectations for straddling access rest on the header's statement that out-of-range registers read as 0 and ignore writes, together with the float and text checks already made at the end. The function bodies probably share one range check, but that still has to be confirmed by running the tests. The summary comment also needs a mention of the output selection and the block copy, and the comment on straddling reads must speak of both ends of the mirror.

@@ -3,8 +3,9 @@
  * overlay those registers. 32-bit values keep their low half in the lower register, and text keeps
  * its first character in the low byte and is cut at its register count. Accessors reaching outside
  * the mirror read zero and write nothing, and CopyIn and CopyOut move host-order words clipped at
- * the mirror's end. The last test checks that liveReadings() returns one shared image that starts
- * zeroed.
+ * the mirror's end. distanceMax and distanceMin pick the limits of one output, and a block copied
+ * out of one image can be copied into another. The last test checks that liveReadings() returns one
+ * shared image that starts zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(image.Uint32(reg::windowLockTime), 0xBEEF0007u);
 }
 
+TEST(RegisterImage, DistanceLimitsAreSelectedByOutput) {
+  RegisterImage image{};
+  // Four different values, written by register, so that any swapped pair shows up.
+  image.SetFloat(reg::distanceMax0, 10.0f);
+  image.SetFloat(reg::distanceMin0, 1.5f);
+  image.SetFloat(reg::distanceMax1, 20.0f);
+  image.SetFloat(reg::distanceMin1, 2.5f);
+  // The argument counts from 0: the register map's output 1 is 0 here, and its output 2 is 1.
+  EXPECT_EQ(image.distanceMax(0), 10.0f);
+  EXPECT_EQ(image.distanceMin(0), 1.5f);
+  EXPECT_EQ(image.distanceMax(1), 20.0f);
+  EXPECT_EQ(image.distanceMin(1), 2.5f);
+}
+
 TEST(RegisterImage, TextPutsTheFirstCharacterInTheLowByte) {
   RegisterImage image{};
   image.SetText(reg::productText1, 12, "AB");
@@ -71,6 +86,16 @@
   // Only "XY" and its zero were written: index 2 got the zero, and index 3 still holds 'D' from
   // the longer text.
   EXPECT_EQ(image.productText1[3], 'D');
+
+  // 23 characters leave the last byte for the zero. That byte still held the longer text's 'X', so
+  // a zero there was written now.
+  image.SetText(reg::productText1, 12, "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(image.Text(reg::productText1, 12), "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(image.productText1[23], '\0');
+  // 24 characters fill the registers; the zero is left out, not put into the next text.
+  image.SetText(reg::productText1, 12, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(image.Text(reg::productText1, 12), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(image.Text(reg::productText2, 7), "NEXT-BLOCK");
 }
 
 TEST(RegisterImage, RegistersOutsideTheMirrorReadZeroAndIgnoreWrites) {
@@ -84,13 +109,20 @@
   // end and is refused whole, as is the two-register text.
   image.SetFloat(reg::researchCommand, 1.0f);  // would straddle the end
   image.SetText(reg::researchCommand, 2, "ABCD");
+  image.SetUint32(reg::researchCommand, 0x00010002u);
+  // One register before the mirror, only the upper half would land inside.
+  image.SetFloat(reg::kMirrorFirst - 1, 1.0f);
+  image.SetUint32(reg::kMirrorFirst - 1, 0x00010002u);
   EXPECT_EQ(std::memcmp(image.Bytes(), before.Bytes(), sizeof image), 0);
   EXPECT_EQ(image.Word(reg::kMirrorFirst - 1), 0);
   EXPECT_EQ(image.Word(reg::kMirrorFirst + reg::kMirrorCount), 0);
   EXPECT_EQ(image.Word(0xFFFF), 0);
-  // Reads that straddle the end give 0.0f and an empty string rather than the half inside.
+  // Reads that straddle either end give zero or an empty string rather than the half inside.
   EXPECT_EQ(image.Float(reg::researchCommand), 0.0f);
+  EXPECT_EQ(image.Uint32(reg::researchCommand), 0u);
   EXPECT_EQ(image.Text(reg::researchCommand, 2), "");
+  EXPECT_EQ(image.Float(reg::kMirrorFirst - 1), 0.0f);
+  EXPECT_EQ(image.Uint32(reg::kMirrorFirst - 1), 0u);
   // The refused writes left the real register's filled bytes as they were.
   EXPECT_EQ(image.Word(reg::researchCommand), 0x5A5A);
 }
@@ -127,6 +159,33 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(RegisterImage, ParameterBlockCopiesFromOneImageToAnother) {
+  constexpr uint16_t kBlockEnd = reg::kParameterBlockFirst + reg::kParameterBlockCount;
+  PendingParameters pending{};
+  pending.SetText(reg::productText1, 12, "LEVEL");
+  pending.dielectricConstant = 2.5f;
+  pending.SetWord(kBlockEnd - 1, 0x2222);
+  // The registers on both sides of the block are set too, so a copy that is too long shows up.
+  pending.SetWord(reg::kParameterBlockFirst - 1, 0x1111);
+  pending.SetWord(kBlockEnd, 0x3333);
+
+  std::array<uint16_t, reg::kParameterBlockCount> block{};
+  pending.CopyOut(reg::kParameterBlockFirst, reg::kParameterBlockCount,
+                  reinterpret_cast<uint8_t*>(block.data()));
+  EXPECT_EQ(block.front(), 'L' | ('E' << 8));
+  EXPECT_EQ(block.back(), 0x2222);
+
+  RegisterImage target{};
+  target.CopyIn(reg::kParameterBlockFirst, reinterpret_cast<const uint8_t*>(block.data()),
+                sizeof block);
+  EXPECT_EQ(target.Text(reg::productText1, 12), "LEVEL");
+  EXPECT_EQ(ByValue(target.dielectricConstant), 2.5f);
+  // The block ends inside calPeakCount, with its third element.
+  EXPECT_EQ(ByValue(target.calPeakCount[2]), 0x2222);
+  EXPECT_EQ(target.Word(reg::kParameterBlockFirst - 1), 0);
+  EXPECT_EQ(target.Word(kBlockEnd), 0);
+}
+
 TEST(LiveReadings, IsOneProgramWideMirrorThatStartsAtZero) {
   LiveReadings& readings = liveReadings();
   // The same address on each call shows one instance; the zero compare holds only while nothing in
